The wording of a load failure is spelled out separately for what() and message() in LoadError, so a change to one can leave the other behind. The failed-open path in OpenTableFile also reports "Permission denied" from two branches of a nested switch, which hides a simple rule. State the wording and the rule once each, with the same texts reported in the same cases as today.

LoadError carries its text in two forms. The constructor formats "Cannot read %1: %2" and passes the result to std::runtime_error, which is what what() returns, and message() formats the same literal again from m_fileName and m_reason. The two agree only because the literals happen to match. The viewer and tbldump use message(), while code that catches a plain std::exception would get what(), so a wording change made in one place would show users two different sentences for one failure.

I want one small file-local function that takes the file name and the reason and returns the sentence, called from both places. Having message() convert what() back to a QString would also remove the duplicate, but it adds a round trip through std::string for no benefit. Storing the finished text in another member would need a change to the class declaration, which this cleanup does not justify. The function has to be a free function or a static member rather than an ordinary member, because the constructor needs it while initialising the base class, before m_fileName and m_reason exist. It should keep the two-argument arg() call, which substitutes both values in one pass, so a file name that itself contains "%2" is not mangled.

The second awkward spot is the handling of a failed open. A switch on file->error() has one real case and a default, and the default contains an if that throws the same "Permission denied" as the case above it. The rule underneath is short: the reason is "Permission denied" if the open reports PermissionsError or the host says the file is unreadable, and otherwise it is the open's own error text. One boolean and one throw say exactly that. I keep the error() comparison on the left of the ||, so info.isReadable() is still asked only when the open reports something else. The comment there explains why the second test exists, so it stays in a shorter form.

Two examples show that results hold. For the name "a.tbl" and the reason "Is a folder", both what() and message() give "Cannot read a.tbl: Is a folder" under the present lines, and they give the same through the shared function. If an open fails with QFileDevice::OpenError on a file for which isReadable() is false, the present default branch throws "Permission denied"; in the new form the left operand is false, the right one is true, and the reason is again "Permission denied". With the same error on a readable file, both forms pass on file->errorString().

Nothing changes for callers, since the signatures and the exception type stay as they are. A useful test would construct a LoadError with a plain ASCII name and check that what() and message() carry the same text, and could add a name containing "%2" to pin the single-pass substitution. The OpenError branch is hard to provoke portably, so I would rely on reading the condition there.

@@ -10,15 +10,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The one wording of a load failure, shared by what() and message(). Both values go into a single
+// arg() call, so a '%' in the file name is left alone.
+QString FailureText(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(fileName, reason);
+}
+
+} // namespace
+
 LoadError::LoadError(const QString &fileName, const QString &reason)
-    : std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(fileName, reason).toStdString()),
+    : std::runtime_error(FailureText(fileName, reason).toStdString()),
       m_fileName(fileName), m_reason(reason)
 {
 }
 
 QString LoadError::message() const
 {
-    return QStringLiteral("Cannot read %1: %2").arg(m_fileName, m_reason);
+    return FailureText(m_fileName, m_reason);
 }
 
 std::unique_ptr<QFile> OpenTableFile(const QString &fname)
@@ -35,17 +46,12 @@
     auto file = std::make_unique<QFile>(fname);
     // Unbuffered: the engine reads large pieces itself, a second copy would only cost.
     if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        switch (file->error()) {
-        case QFileDevice::PermissionsError:
-            throw LoadError(fname, QStringLiteral("Permission denied"));
-        default:
-            // An open failure other than a permissions error still reports "Permission denied"
-            // when the host says the file is unreadable, and only otherwise the open's own error
-            // text.
-            if (!info.isReadable())
-                throw LoadError(fname, QStringLiteral("Permission denied"));
-            throw LoadError(fname, file->errorString());
-        }
+        // Another open error still counts as denied when the host says the file is unreadable;
+        // only otherwise is the open's own error text reported.
+        const bool denied =
+            file->error() == QFileDevice::PermissionsError || !info.isReadable();
+        throw LoadError(fname, denied ? QStringLiteral("Permission denied")
+                                      : file->errorString());
     }
     return file;
 }
